When a tool call is refused, the caller should learn which bucket refused it and how long to wait, but the rate limit tests check this only in part. The case where reads and writes together fill the any window checks the bucket and ignores the wait. The check on dispatch's limiter expects only "terminal_poll" and would accept a wait of 0 seconds. Please make the tests cover dispatch's refusals for the other buckets too, reject a zero wait there, and show that the wait belongs to the window that refused. A wrong wait makes agents retry too early or too late.

A refusal is the error message of the rate limiter: it carries a bucket and a number of whole seconds. In ReadsAndWritesTogetherFillAny, the 241st call is compared with RateBucket::Any and the rest of the verdict is thrown away. That call is also the 41st write, so two windows apply to it, and the wait must come from any and not from write. An implementation that picks the right bucket but computes the wait from the wrong window passes this test today.

Adding an assertion on retry_after_seconds at the end of that test would not be enough. The clock does not move there, so both windows have the same start and give the same wait. The windows need different ages. RateLimiter keeps a start for each window and, apart from reset(), restarts a window only when a call that belongs to it finds it 60 s old or older. If I let every window expire and then make the first read and the first write at different times, the starts separate without any new hook into the limiter.

With concrete values, the fixture starts at 1000 s. Under the present lines, all 241 calls happen at that instant and only the bucket is compared. Under the new lines, the clock moves 61 s ahead, the 200 reads restart read and any at 1061 s, and the 40 writes restart write at 1071 s. The refused write comes at 1078 s. By then any is 17 s old and write is 7 s old, so the expected wait is 43 seconds, while a wait taken from write would be 53. The bucket check and its comment about write holding 41 stay as they are.

That covers the case where the older window refuses. The opposite order deserves its own test, because code that always used the any window would still answer 43 above. Terminal polls suit this, since a poll also counts as a read and in any. One read at 1061 s restarts read and any, sixty polls at 1081 s fill a fresh poll window, and the 61st poll comes at 1086 s. The poll window is then 5 s old, so the wait is 55 seconds, whereas read or any would give 35. Neither of those two is near its limit of 240, so the refusing bucket is not in doubt.

The dispatch side has a different gap. Its refusal carries the bucket as a string, and RateRefusal documents five possible names, yet the present check compares only "terminal_poll". If the conversion gave a wrong name for read or write, this check would not notice. I prefer a table of the four other buckets to four copies of the same loop. Each row gives the leading reads, the further calls and their two flags, and the refused call repeats the last kind. The any row needs the leading reads, because 200 reads and 40 writes stay within their own limits and only together reach 240.

The table uses one limiter and calls reset() before each row, so no row depends on counts left by the one before. As a side effect, a reset that left the read, write or any window filled would show up as an early refusal in a later row. SCOPED_TRACE with the bucket name tells which row failed, which matters because the assertions are the same for all rows.

No clock can be passed to make_tool_rate_limiter(), so I cannot expect an exact wait there. The present EXPECT_LE against 60 accepts 0, and 0 would tell an agent to retry at once while the window is still closed. A running window is younger than 60 s and its age is cut to whole seconds, so at least 1 second is left. Both bounds therefore hold however long the loop takes within the window, and I use them in the existing check and in the table.

The opening comment says that only the last test goes without the fixture's clock and checks the wait by its upper bound. With a second test on dispatch's limiter and a lower bound, both halves of that sentence become false, so it has to change as well. All of this concerns tests only, and the new expectations follow from the documented meaning of retry_after_seconds: the whole seconds until the refusing window is 60 s old.

@@ -2,8 +2,8 @@
  * Checks the limits on tool calls per window of 60 seconds, first on the limiter itself and then
  * through the object that dispatch uses. Each call is counted in every window it belongs to, and
  * the verdict names the bucket that refused it and the whole seconds to wait. The fixture's clock
- * stands still unless a test moves it, so counts and waiting times are exact. Only the last test
- * goes without that clock and checks the waiting time by its upper bound.
+ * stands still unless a test moves it, so counts and waiting times are exact. Only the last two
+ * tests go without that clock and check that the waiting time lies between 1 and 60 seconds.
  */
 #include "mcp/rate_limit.h"
 
@@ -98,9 +98,15 @@
     Fixture f;
     // 200 reads and 40 writes stay below their own limits of 240 and 60 but together reach the 240
     // of the any window.
+    f.now += 61s;  // every window has run out and restarts on its own next call
     for (int i = 0; i < 200; ++i) ASSERT_EQ(f.read().bucket, RateBucket::Allowed);
+    f.now += 10s;
     for (int i = 0; i < 40; ++i) ASSERT_EQ(f.write().bucket, RateBucket::Allowed);
-    EXPECT_EQ(f.write().bucket, RateBucket::Any);  // the 241st call; write holds 41
+    f.now += 7s;
+    auto refused = f.write();
+    EXPECT_EQ(refused.bucket, RateBucket::Any);  // the 241st call; write holds 41
+    // The any window is 17 s old. The write window is only 7 s old and would give 53.
+    EXPECT_EQ(refused.retry_after_seconds, 43u);
 }
 
 TEST(RateLimit, RefusedCallsStillCountUntilTheWindowRestarts) {
@@ -138,6 +144,19 @@
     // The windows restarted at the first read after the jump and the clock has not moved since, so
     // the full 60 seconds are left.
     EXPECT_EQ(refused.retry_after_seconds, 60u);
+}
+
+TEST(RateLimit, AYoungerWindowThatRefusesGivesItsOwnWait) {
+    Fixture f;
+    f.now += 61s;
+    f.read();  // restarts the read and any windows, but not the one for polls
+    f.now += 20s;
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(f.poll().bucket, RateBucket::Allowed);
+    f.now += 5s;
+    auto refused = f.poll();
+    EXPECT_EQ(refused.bucket, RateBucket::TerminalPoll);
+    // The read and any windows count this poll too, but they are 25 s old and would give 35.
+    EXPECT_EQ(refused.retry_after_seconds, 55u);
 }
 
 TEST(RateLimit, ResetEmptiesEveryWindow) {
@@ -173,6 +192,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->bucket, "terminal_poll");
     // No clock is passed in here, so the exact wait depends on how long the loop took.
+    EXPECT_GE(refused->retry_after_seconds, 1u);
     EXPECT_LE(refused->retry_after_seconds, 60u);
     // A tool of no surface of its own is no terminal poll.
     EXPECT_EQ(limiter->check(std::nullopt, false, false), std::nullopt);
@@ -180,5 +200,34 @@
     EXPECT_EQ(limiter->check(McpSurface::Terminal, false, false), std::nullopt);
 }
 
+TEST(RateLimit, DispatchsLimiterNamesTheOtherBucketsToo) {
+    struct Case {
+        const char* bucket;
+        int reads_before;
+        int calls_allowed;
+        bool writes;
+        bool destructive;
+    };
+    const Case cases[] = {
+        {"read", 0, 240, false, false},
+        {"write", 0, 60, true, false},
+        {"destructive", 0, 10, true, true},
+        {"any", 200, 40, true, false},
+    };
+    auto limiter = make_tool_rate_limiter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bucket);
+        limiter->reset();
+        for (int i = 0; i < c.reads_before; ++i) ASSERT_EQ(limiter->check(std::nullopt, false, false), std::nullopt);
+        for (int i = 0; i < c.calls_allowed; ++i)
+            ASSERT_EQ(limiter->check(std::nullopt, c.writes, c.destructive), std::nullopt);
+        auto refused = limiter->check(std::nullopt, c.writes, c.destructive);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->bucket, c.bucket);
+        EXPECT_GE(refused->retry_after_seconds, 1u);
+        EXPECT_LE(refused->retry_after_seconds, 60u);
+    }
+}
+
 }  // namespace
 }  // namespace zolvet::mcp
